Joining tile parts with `tiles --parts-of=N` finds out that a part file is missing only when its turn comes. By then earlier parts have been added to the log for nothing, and parts missing further on are found one run at a time. Missing files should be reported before any part is read. When several are missing, the error should also say how many and give their numbers, keeping the message short.

`join_tile_parts` runs one loop over the parts, and each round first asks whether that part's file exists and then opens it as a `Tile_Log`. The existence check is cheap, but it is interleaved with the expensive work. A file missing near the end is therefore noticed only after the earlier parts have been read and, as the comment above the loop admits, already added to `log`. The error also names just one file. Parts are meant to be drawn on several machines, so it is quite likely that more than one has not been copied over yet.

I want a separate pass that only looks for the files and collects the numbers of the missing parts. It belongs in a small helper beside `part_of`, called before the loop. I considered checking completeness up front as well, but that means either opening each log twice, which probably reads all its records twice, or keeping all logs open together, and `most_tile_parts` allows 10000 of them. An incomplete part therefore still throws in its turn, after earlier parts have been added, and the comment has to say exactly that.

The message needs some care. Its beginning stays as it is, with the name of the first missing file, so a single missing part gives the same text as today. Only when two or more are missing does a count with part numbers follow. Since thousands could be missing, I name at most ten numbers and count the others, which keeps the message to one readable line.

Take output `world.pmtiles` with `parts_of` 4, where parts 1 and 3 are missing. Today part 0 is opened first, and then the error is "world.pmtiles.part-1.vorna-tiles: expected a part of the tiles, found none", with no word about part 3. With the new check no part is opened, and the same text goes on with "; 2 of 4 parts are missing: 1, 3". If all of 12 parts are missing, the addition is "; 12 of 12 parts are missing: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more".

One consequence is visible to callers: if an early part is damaged and a later one is missing, the missing one is now reported first. I think that is right, because the file has to be fetched anyway. The exception type stays `Usage_Error`. A file that vanishes between the check and its turn is no longer caught by an existence test, but the old test had a similar, shorter gap before opening. Tests should pin down the unchanged text for one missing part, the numbers for two, the cut after ten, and that `log` gains no tiles when part 0 is whole and a later part is missing.

@@ -25,6 +25,35 @@
     // Example: output "world.pmtiles" and part 3 give "world.pmtiles.part-3.vorna-tiles". The
     // whole run's log is "world.pmtiles.vorna-tiles", so the names never clash.
     return options.image.output + ".part-" + std::to_string(part) + ".vorna-tiles";
+}
+
+// So many missing parts are named by their numbers in a message; the others are only counted.
+constexpr std::size_t most_named_parts = 10;
+
+// Throws Usage_Error when files of parts are missing. It opens none of them, so it is quick.
+void check_parts_exist(const Tiles_Options& options) {
+    std::vector<std::int32_t> missing;
+    for (std::int32_t part = 0; part < options.parts_of; ++part) {
+        if (!std::filesystem::exists(drawing::path_of(part_of(options, part)))) {
+            missing.push_back(part);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = part_of(options, missing.front()) + ": expected a part of the tiles, found none";
+    if (missing.size() > 1) {
+        // Example: "; 2 of 4 parts are missing: 1, 3".
+        message += "; " + std::to_string(missing.size()) + " of " + std::to_string(options.parts_of) + " parts are missing: ";
+        const std::size_t named = std::min(missing.size(), most_named_parts);
+        for (std::size_t i = 0; i < named; ++i) {
+            message += (i > 0 ? ", " : "") + std::to_string(missing[i]);
+        }
+        if (missing.size() > named) {
+            message += " and " + std::to_string(missing.size() - named) + " more";
+        }
+    }
+    throw drawing::Usage_Error(message);
 }
 
 } // namespace
@@ -125,13 +154,12 @@
 }
 
 void join_tile_parts(const Tiles_Options& options, Pyramid_Settings settings, const std::string& key, Tile_Log& log) {
-    // Parts are read in order from 0. The first missing or incomplete part throws, even though the
-    // earlier parts have already been added to log.
+    // Missing files are reported before anything is added to log.
+    check_parts_exist(options);
+    // Parts are read in order from 0. The first incomplete part throws, even though the earlier
+    // parts have already been added to log.
     for (std::int32_t part = 0; part < options.parts_of; ++part) {
         const std::string file = part_of(options, part);
-        if (!std::filesystem::exists(drawing::path_of(file))) {
-            throw drawing::Usage_Error(file + ": expected a part of the tiles, found none");
-        }
         Tile_Log own(file, key, true);
         // settings.parts still holds parts_of from choose_part. Only part changes, so each file is
         // checked against its own share.
